When storing a property or an array element in an event payload fails, the error carries only the general Node-API message, so nobody can tell which field broke the event. The message should also name the property key or element index. Script exceptions already pending should pass through unchanged.

Both `setValue` and `setElement` hand their status to `check`, which throws `Napi::Error::New(env_)` on anything but `napi_ok`. That error is built from the environment's last Node-API error state, which knows the kind of failure but not the key or index. The two functions do have that information as parameters, and it is lost as soon as `check` sees only the status. A payload with a dozen fields therefore fails with the same text whichever field is at fault.

I want the location added in these two functions, because they are where the key and the index are known. Extending `check` with another parameter would mean changing its declaration in the header, and other callers have no location to pass. A file-local helper, `throwAt`, is enough. The location string is built only after a failure, so a successful store still needs just the one status comparison, which matters because payload building is part of the cost of every event. I also prefer creating a new error over rewriting `message` on the existing one, since the stack text is normally captured at creation and would keep the old wording.

Two statuses need care. With `napi_pending_exception` the error is a script exception, so it has to be rethrown as the same value. With `napi_object_expected`, node-addon-api creates a `TypeError`, so the helper has to create one too, or script that checks the class would see a difference. The text does change for anyone comparing whole messages. With nested objects, only the key or index of the failing store is named, not the full path.

For example, `setValue("roomID", nullptr)` on a valid object gives `Invalid argument` today and will give `Invalid argument (payload property "roomID")`. A null value passed to `setElement` at index 3 gives the same bare text today and will end in `(payload element 3)`. A test should pin down both messages, the `TypeError` class when the target is `undefined`, and the identity of an exception that is already pending.

@@ -22,8 +22,23 @@
   if (status != napi_ok) throw Napi::Error::New(env_);
 }
 
+namespace {
+
+// Throws the last Node-API error with the failing place in the payload added to its message. An
+// exception that is already pending is passed on as it is.
+[[noreturn]] void throwAt(napi_env env, napi_status status, const std::string& place) {
+  if (status == napi_pending_exception) throw Napi::Error::New(env);
+  const std::string message = Napi::Error::New(env).Message() + " (payload " + place + ")";
+  // Napi::Error::New(env) makes a TypeError for this status; keep that class.
+  if (status == napi_object_expected) throw Napi::TypeError::New(env, message);
+  throw Napi::Error::New(env, message);
+}
+
+}  // namespace
+
 Payload& Payload::setValue(const char* key, napi_value value) {
-  check(napi_set_named_property(env_, object_, key, value));
+  const napi_status status = napi_set_named_property(env_, object_, key, value);
+  if (status != napi_ok) throwAt(env_, status, "property \"" + std::string(key) + "\"");
   return *this;
 }
 
@@ -67,7 +82,8 @@
 }
 
 void Payload::setElement(napi_value array, uint32_t index, napi_value value) const {
-  check(napi_set_element(env_, array, index, value));
+  const napi_status status = napi_set_element(env_, array, index, value);
+  if (status != napi_ok) throwAt(env_, status, "element " + std::to_string(index));
 }
 
 void EventTask::operator()(Napi::Env env, Napi::Function callback) {
